The margin zone test checks only four of the nine zones when it splits a 40 x 40 rectangle with uneven margins, and it asks about fixed zones for only a few combinations of zone and mode. Swapped edge zones could go unnoticed. Please have the test cover all nine zones of that split, in tile mode as well as stretch, and the fixed status of every zone in every mode.

The split of the 40 x 40 rectangle with margins 2, 3, 4 and 5 is checked through mzLeftTop, mzRight, mzLeftBottom and mzClient. The other five zones, mzLeft, mzTop, mzBottom, mzRightTop and mzRightBottom, are not compared with anything there. This matters because TNUXMarginZone does not run in reading order: mzBottom follows mzTop directly, and mzRight comes before mzRightTop. A result stored in the wrong slot is therefore an easy mistake to make. If mzTop and mzBottom were exchanged, mzTop would hold (2, 35, 36, 40), and the four present checks would still pass. With all nine zones compared, mzTop must be (2, 0, 36, 3), so the exchange fails.

The expected values follow from the four that are already pinned. The vertical cuts lie at 2 and 36 and the horizontal cuts at 3 and 35, so the remaining zones are the other cells of that grid. I list each zone next to its rectangle instead of writing a bare array in enumeration order. An array like that would repeat the very ordering that the test is meant to guard, and a slip in it would be hard to see.

The same table can serve tile mode. The header describes a different placement for centre mode alone, and the corners are the zones copied at their natural size in the other two modes, so tile mode should cut the same grid as stretch. Because both modes expect the same rectangles, a second call that wrote nothing would pass on what the first call left in zones. I therefore clear the array before each call. None of the nine expected rectangles is empty, so a zone that is not written shows up. Centre mode stays out of this table, because it shares out the room differently and has its own checks just below.

IsMarginZoneFixed has a similar gap. The present checks ask about mzClient and mzLeftTop in centre mode, mzRightBottom in tile mode and mzClient in stretch mode. An implementation that forgot mzRightTop as a corner in tile mode would satisfy all four. The rule is short: in centre mode the client is fixed, otherwise the corners are. I can state it once and compare it for all 27 combinations, and mzRightTop in tile mode then has to give true. I keep the four individual checks, since they read as examples of the rule.

Both loops need a message that names the zone and the mode, otherwise a failure does not say which combination broke. The enumerations are one byte wide, so I convert them to Integer for the message to avoid printing them as characters. The change concerns the test alone and asks for no new behaviour from the geometry code. The values rest on the header's description and the rectangles already pinned.

@@ -76,6 +76,23 @@
     EXPECT_EQ(zones[mzLeftBottom], (TRect{0, 35, 2, 40}));
     EXPECT_EQ(zones[mzClient], (TRect{2, 3, 36, 35}));
 
+    // The whole grid, zone by zone, since the enumeration does not run in reading order. Tile mode
+    // cuts it like stretch mode; clearing the array keeps one mode from passing on the other's zones.
+    struct TCase {
+        TNUXMarginZone Zone;
+        TRect Expected;
+    };
+    for (TNUXSkinImageStretch mode : {mbsStretch, mbsTile}) {
+        zones.fill(TRect{});
+        SplitRectIntoMarginZones(TRect{0, 0, 40, 40}, TRect{2, 3, 4, 5}, TRect{0, 0, 20, 20}, zones, mode);
+        for (const TCase& c : {TCase{mzLeftTop, {0, 0, 2, 3}}, TCase{mzTop, {2, 0, 36, 3}},
+                               TCase{mzRightTop, {36, 0, 40, 3}}, TCase{mzLeft, {0, 3, 2, 35}},
+                               TCase{mzClient, {2, 3, 36, 35}}, TCase{mzRight, {36, 3, 40, 35}},
+                               TCase{mzLeftBottom, {0, 35, 2, 40}}, TCase{mzBottom, {2, 35, 36, 40}},
+                               TCase{mzRightBottom, {36, 35, 40, 40}}})
+            EXPECT_EQ(zones[c.Zone], c.Expected) << "zone " << Integer(c.Zone) << ", mode " << Integer(mode);
+    }
+
     // Centre mode: the source's 10-pixel centre keeps its size.
     SplitRectIntoMarginZones(TRect{0, 0, 40, 20}, TRect{5, 0, 5, 0}, TRect{0, 0, 20, 20}, zones, mbsCenter);
     EXPECT_EQ(zones[mzClient], (TRect{15, 0, 25, 20}));
@@ -93,6 +110,17 @@
     EXPECT_FALSE(IsMarginZoneFixed(mzLeftTop, mbsCenter));
     EXPECT_TRUE(IsMarginZoneFixed(mzRightBottom, mbsTile));
     EXPECT_FALSE(IsMarginZoneFixed(mzClient, mbsStretch));
+    // The same rule for every zone: the client alone in centre mode, the four corners otherwise.
+    for (TNUXSkinImageStretch mode : {mbsStretch, mbsTile, mbsCenter}) {
+        for (TNUXMarginZone zone : {mzLeftTop, mzLeft, mzLeftBottom, mzTop, mzBottom, mzRight, mzRightTop,
+                                    mzRightBottom, mzClient}) {
+            const bool corner =
+                zone == mzLeftTop || zone == mzLeftBottom || zone == mzRightTop || zone == mzRightBottom;
+            const bool expected = mode == mbsCenter ? zone == mzClient : corner;
+            EXPECT_EQ(IsMarginZoneFixed(zone, mode), expected)
+                << "zone " << Integer(zone) << ", mode " << Integer(mode);
+        }
+    }
 }
 
 TEST(V3NUXGeometryTest, CentreModeWithMarginsThatCancelOutHasNoMarginsOnThatAxis)
